When a migration step adds a column, any database error from that statement is silently ignored. This is harmless when the column already exists or the table is absent. But a locked, full or read-only database is ignored in the same way, so the upgrade can finish and record the new schema version on a file that still lacks the column. Column additions should pass over only those two harmless cases. Any other database error should end the migration and reach the caller, leaving the old version recorded so that the next start tries again. Repeating a step must stay safe.

The weakness is in `run_ignored`. It executes one statement and catches `AppError` with an empty handler. Its comment names the two failures it is meant for, a column that exists already and a table that is not there, but the handler never checks which failure it caught. Since every failure of the database layer is an `AppError`, a lock that outlasts the busy time-out, a full disk or a read-only file is swallowed in the same way as a duplicate column.

The swallowed error matters because of what `run_migrations` does afterwards. It writes `kSchemaVersion`, which is 21, once every step has passed, and a step passes when it does not throw. A step whose only work is a failed column addition therefore counts as passed. The file is then recorded at version 21 without the column, and later starts probably treat it as finished. The first sign of trouble would be a query on the missing column, far from the cause.

A concrete case is `migrate_v10`, which only adds `webcam_path` to `recordings`. Suppose the connection refuses writes, for example under `PRAGMA query_only=ON`, and the column is missing. Under the present code the `ALTER TABLE` fails, `run_ignored` discards the error and `migrate_v10` returns normally. Under the new code the lookups still work, because they only read. They find the table and no such column, the `ALTER TABLE` runs and fails, and the `AppError` leaves `migrate_v10`.

One way to narrow the handler is to keep the catch and inspect the error, rethrowing unless the payload mentions a duplicate column or a missing table. I decide against it, because `AppError` carries a kind and texts but no SQLite code as a field. The test would have to search SQLite's English messages inside the payload, and a change of wording in the library would turn a harmless repeat into a failed upgrade.

Asking the schema first is sturdier. SQLite offers `sqlite_master` for tables and `pragma_table_info` for columns, and `table_exists` already wraps the first. I add `column_exists` beside it and build `add_column` on both. It returns when the table is absent or the column is present, and otherwise executes the `ALTER TABLE` with no handler around it. The two expected states become explicit conditions, and any failure left over is a real one.

`add_column` takes the table, the column and the declaration as separate arguments, because the lookups need the names on their own. Parsing them out of a finished `ALTER TABLE` text would be fragile. The statement itself is put together with `fmt::format`, since SQLite cannot bind identifiers in `ALTER TABLE`. That is fine here because the names and declarations are literals in the migration steps. In the two lookups the names are bound as parameters, as `table_exists` already does.

The lookups and the `ALTER TABLE` run inside one `pool.with` call, so no other user of the pool can take the connection between them. Inside the lambda I have to use the `Connection` and not the pool's shortcuts. The pool has a single connection, so a nested `pool.execute` would wait for a connection that its own caller holds and fail after the acquire time-out.

Repeating a step stays safe. Take `recordings` with `webcam_path` already in place. Today the `ALTER TABLE` fails with a duplicate-column error that is ignored. With the new code `column_exists` counts 1 and `add_column` returns without attempting the statement. The table ends up the same both times. This also matters after a real failure, because the next start repeats steps whose earlier columns may already have been added.

A missing table keeps its present treatment for column additions. `table_exists` returns false and the step goes on. I keep this leniency because the comment on `run_ignored` names it as intended, and an old file may lack a table such as `annotations`. A view of the same name is also passed over, since `table_exists` only counts rows of type `table`, and SQLite would refuse to add a column to a view anyway.

SQLite compares column names without regard to ASCII case, so `column_exists` uses `COLLATE NOCASE`. Without it, a file holding `Speed` in `demo_clips` would look as if it lacked `speed`, the `ALTER TABLE` would fail as a duplicate, and a case that is harmless today would start to end the migration.

Every column addition has to move to `add_column`, or the same silent loss would remain in whichever step was left behind. That covers the single additions in `migrate_v4`, `migrate_v6`, `migrate_v10`, `migrate_v14`, `migrate_v17` and `migrate_v20`, the pairs in `migrate_v9`, `migrate_v16` and `migrate_v21`, the eight `demo_clips` columns in `migrate_v15`, the `frame_rate` column in `migrate_v18`, and the five `video_clips` columns in `add_video_clip_appearance`. The types, defaults and `REFERENCES` clauses carry over word for word, so a successful addition gives the same column as before. `run_ignored` then has no callers and goes away.

`migrate_v9` shows a smaller benefit. It creates an index on `screenshots(app_id)` right after adding `app_id`. If the addition fails today, the step stops at the index, with an error about a missing column that hides the real reason. With `add_column` the original error is the one that surfaces.

One narrow case does become stricter. If another process added the same column between the lookup and the `ALTER TABLE`, the duplicate error would now end the step. I accept that, because the file is an application's own database, and the next start would find the column and continue. Several comments also have to change, because they explain the repeat safety through ignored `ALTER TABLE` failures: the file's opening comment, those on `migrate_v4`, `migrate_v15` and `add_video_clip_appearance`, and the one before the version is written.

A test should pin down four things. `migrate_v10` run twice should leave one `webcam_path` column and not throw. The same step on a file without `recordings` should not throw either. With `query_only` on and the column missing, it should throw an `AppError`, and after the pragma is switched off a second call should add the column. Finally, a full `run_migrations` whose column addition fails should leave the highest recorded version as it was.

@@ -3,7 +3,7 @@
  * cleaned statements. run_migrations reads the highest version in _migrations and either lays the
  * whole script on a file of version 0 or 1, or runs the numbered steps from the next version up.
  * It then writes kSchemaVersion once. Steps use run, whose failure ends the migration, or
- * run_ignored, which swallows AppError so a repeated column addition does no harm; many copy the
+ * add_column, which does nothing when the column is there or the table is not; many copy the
  * script's own CREATE TABLE text through script_table. Two paths turn foreign keys off on one held
  * connection through ForeignKeysOff.
  */
@@ -128,16 +128,6 @@
 // One statement whose failure ends the step.
 void run(Pool& pool, std::string_view sql) { pool.execute(sql); }
 
-// One statement whose failure is meant to be ignored (a column that exists
-// already, or a table that is not there): the step goes on.
-void run_ignored(Pool& pool, std::string_view sql) {
-  // Only AppError is swallowed; any other exception still ends the step.
-  try {
-    pool.execute(sql);
-  } catch (const AppError&) {  // ignored by design: column additions may repeat
-  }
-}
-
 // The script's own CREATE TABLE statement for `table`.
 std::string script_table(std::string_view table) {
   // The head ends in " (", so a name that is the start of a longer one does not match. The script
@@ -156,6 +146,27 @@
 bool table_exists(Connection& c, std::string_view table) {
   return c.fetch_one<std::int64_t>(
              "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table) > 0;
+}
+
+// NOCASE because SQLite itself compares column names without regard to case. A table that is not
+// there has no columns, so it gives false.
+bool column_exists(Connection& c, std::string_view table, std::string_view column) {
+  return c.fetch_one<std::int64_t>(
+             "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table,
+             column) > 0;
+}
+
+// Adds one column; `decl` is what follows its name in the ALTER. Nothing is done when the table is
+// not there or already has the column, so a step may repeat. Any other failure ends the step, as
+// with run: ignoring it would let the new version be recorded on a file without the column.
+void add_column(Pool& pool, std::string_view table, std::string_view column,
+                std::string_view decl) {
+  // One hold for the checks and the ALTER, so no other holder comes between them.
+  pool.with([&](Connection& c) {
+    if (!table_exists(c, table) || column_exists(c, table, column)) return;
+    // Names cannot be bound in an ALTER; all three texts are literals of the steps below.
+    c.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, decl));
+  });
 }
 
 // Foreign-key enforcement off on the held connection for as long as this
@@ -253,10 +264,9 @@
   run(pool, "CREATE INDEX IF NOT EXISTS idx_exploration_todos_test ON exploration_todos(test_id)");
 }
 
-// On a file that already has the column the ALTER fails and is ignored, so the step can be
-// repeated.
+// On a file that already has the column add_column does nothing, so the step can be repeated.
 void migrate_v4(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE document_blocks ADD COLUMN image_caption TEXT");
+  add_column(pool, "document_blocks", "image_caption", "TEXT");
 }
 
 // diagrams is inline in its version-5 shape, with test_id NOT NULL and no architecture_doc_id;
@@ -296,9 +306,8 @@
 void migrate_v6(Pool& pool) {
   // SQLite lets ADD COLUMN carry a REFERENCES clause only with a NULL default, which this column
   // has.
-  run_ignored(pool,
-              "ALTER TABLE diagrams ADD COLUMN architecture_doc_id TEXT REFERENCES "
-              "architecture_docs(id) ON DELETE CASCADE");
+  add_column(pool, "diagrams", "architecture_doc_id",
+             "TEXT REFERENCES architecture_docs(id) ON DELETE CASCADE");
   run(pool, "CREATE INDEX IF NOT EXISTS idx_diagrams_arch_doc ON diagrams(architecture_doc_id)");
 }
 
@@ -426,10 +435,8 @@
 // test's app_id. A row whose test_id matches no test gets NULL from the subquery and stays NULL.
 // Rows that already have app_id are untouched, so a rerun changes nothing.
 void migrate_v9(Pool& pool) {
-  run_ignored(
-      pool, "ALTER TABLE screenshots ADD COLUMN app_id TEXT REFERENCES apps(id) ON DELETE CASCADE");
-  run_ignored(
-      pool, "ALTER TABLE recordings ADD COLUMN app_id TEXT REFERENCES apps(id) ON DELETE CASCADE");
+  add_column(pool, "screenshots", "app_id", "TEXT REFERENCES apps(id) ON DELETE CASCADE");
+  add_column(pool, "recordings", "app_id", "TEXT REFERENCES apps(id) ON DELETE CASCADE");
   run(pool, "CREATE INDEX IF NOT EXISTS idx_screenshots_app ON screenshots(app_id)");
   run(pool, "CREATE INDEX IF NOT EXISTS idx_recordings_app ON recordings(app_id)");
   run(pool,
@@ -443,7 +450,7 @@
 }
 
 void migrate_v10(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE recordings ADD COLUMN webcam_path TEXT");
+  add_column(pool, "recordings", "webcam_path", "TEXT");
 }
 
 void migrate_v11(Pool& pool) {
@@ -488,55 +495,47 @@
 // A NOT NULL column needs a non-null default to be added to a table with rows; existing clips read
 // 1.0.
 void migrate_v14(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN speed REAL NOT NULL DEFAULT 1.0");
-}
-
-// Each ALTER is ignored on its own, so a file that has some of these columns still gets the rest.
+  add_column(pool, "demo_clips", "speed", "REAL NOT NULL DEFAULT 1.0");
+}
+
+// Each column is checked on its own, so a file that has some of these columns still gets the rest.
 void migrate_v15(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN freeze_frame INTEGER NOT NULL DEFAULT 0");
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN freeze_frame_time_ms INTEGER");
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN transition_in_type TEXT");
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN transition_in_duration_ms INTEGER");
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN transition_out_type TEXT");
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN transition_out_duration_ms INTEGER");
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN audio_fade_in_ms INTEGER");
-  run_ignored(pool, "ALTER TABLE demo_clips ADD COLUMN audio_fade_out_ms INTEGER");
+  add_column(pool, "demo_clips", "freeze_frame", "INTEGER NOT NULL DEFAULT 0");
+  add_column(pool, "demo_clips", "freeze_frame_time_ms", "INTEGER");
+  add_column(pool, "demo_clips", "transition_in_type", "TEXT");
+  add_column(pool, "demo_clips", "transition_in_duration_ms", "INTEGER");
+  add_column(pool, "demo_clips", "transition_out_type", "TEXT");
+  add_column(pool, "demo_clips", "transition_out_duration_ms", "INTEGER");
+  add_column(pool, "demo_clips", "audio_fade_in_ms", "INTEGER");
+  add_column(pool, "demo_clips", "audio_fade_out_ms", "INTEGER");
 }
 
 void migrate_v16(Pool& pool) {
   run(pool, script_table("features"));
   run(pool, "CREATE INDEX IF NOT EXISTS idx_features_app ON features(app_id)");
-  run_ignored(
-      pool,
-      "ALTER TABLE demo_videos ADD COLUMN editor_demo_id TEXT REFERENCES demos(id) ON DELETE "
-      "SET NULL");
-  run_ignored(
-      pool,
-      "ALTER TABLE annotations ADD COLUMN feature_id TEXT REFERENCES features(id) ON DELETE "
-      "SET NULL");
+  add_column(pool, "demo_videos", "editor_demo_id", "TEXT REFERENCES demos(id) ON DELETE SET NULL");
+  add_column(pool, "annotations", "feature_id", "TEXT REFERENCES features(id) ON DELETE SET NULL");
 }
 
 void migrate_v17(Pool& pool) {
-  run_ignored(
-      pool,
-      "ALTER TABLE screenshot_markers ADD COLUMN feature_id TEXT REFERENCES features(id) ON "
-      "DELETE SET NULL");
+  add_column(pool, "screenshot_markers", "feature_id",
+             "TEXT REFERENCES features(id) ON DELETE SET NULL");
 }
 
 namespace {
-// Called by migrate_v18 and migrate_v19. Because each ALTER is ignored on failure, a column the
+// Called by migrate_v18 and migrate_v19. Because add_column checks each column first, one the
 // table already has is kept and only the missing ones are added.
 void add_video_clip_appearance(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE video_clips ADD COLUMN shadow_opacity REAL");
-  run_ignored(pool, "ALTER TABLE video_clips ADD COLUMN border_enabled INTEGER NOT NULL DEFAULT 0");
-  run_ignored(pool, "ALTER TABLE video_clips ADD COLUMN border_width REAL");
-  run_ignored(pool, "ALTER TABLE video_clips ADD COLUMN border_color TEXT");
-  run_ignored(pool, "ALTER TABLE video_clips ADD COLUMN has_audio INTEGER");
+  add_column(pool, "video_clips", "shadow_opacity", "REAL");
+  add_column(pool, "video_clips", "border_enabled", "INTEGER NOT NULL DEFAULT 0");
+  add_column(pool, "video_clips", "border_width", "REAL");
+  add_column(pool, "video_clips", "border_color", "TEXT");
+  add_column(pool, "video_clips", "has_audio", "INTEGER");
 }
 }  // namespace
 
 void migrate_v18(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE demo_videos ADD COLUMN frame_rate INTEGER NOT NULL DEFAULT 60");
+  add_column(pool, "demo_videos", "frame_rate", "INTEGER NOT NULL DEFAULT 60");
   run(pool, script_table("video_backgrounds"));
   run(pool, script_table("video_tracks"));
   run(pool, script_table("video_clips"));
@@ -560,13 +559,12 @@
 void migrate_v19(Pool& pool) { add_video_clip_appearance(pool); }
 
 void migrate_v20(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE recordings ADD COLUMN watch_progress_ms INTEGER DEFAULT 0");
+  add_column(pool, "recordings", "watch_progress_ms", "INTEGER DEFAULT 0");
 }
 
 void migrate_v21(Pool& pool) {
-  run_ignored(pool, "ALTER TABLE annotations ADD COLUMN is_fixed INTEGER NOT NULL DEFAULT 0");
-  run_ignored(pool,
-              "ALTER TABLE screenshot_markers ADD COLUMN is_fixed INTEGER NOT NULL DEFAULT 0");
+  add_column(pool, "annotations", "is_fixed", "INTEGER NOT NULL DEFAULT 0");
+  add_column(pool, "screenshot_markers", "is_fixed", "INTEGER NOT NULL DEFAULT 0");
 }
 
 namespace {
@@ -600,7 +598,7 @@
   }
   // Only kSchemaVersion is written, and only after every step has passed. A step that throws
   // leaves the old version recorded, so the next start repeats the steps, and IF NOT EXISTS and
-  // ignored ALTERs let them run again.
+  // the checks in add_column let them run again.
   pool.execute(
       "INSERT OR REPLACE INTO _migrations (version, applied_at) VALUES (?, datetime('now'))",
       kSchemaVersion);
